The payroll procedures promise to be all or nothing, but the tests only hold some of them to it. Nothing checks what remains when the database refuses a write halfway through deleting an event, applying the salary adjustment, undoing it, or adjusting and rebuilding the event priorities, or when another station holds a row of the event being deleted. A half-finished result there would corrupt payroll data unnoticed. Please cover these cases. The existing refused-posting test must also stop leaving its deliberate database failure behind for later tests if the posting throws.

The refused-posting test is the model for what I need. It creates the exception `E_TESTE` and the trigger `T_TESTE` on `FINANCEIRO`, calls `LancaEvento`, drops both objects, and then checks that the outcome is `Falha` and that `lancados` is 0. That is a good way to prove all-or-nothing behaviour, because the database itself refuses a write after other rows have already gone in.

The other procedures make the same promise. `Procedimentos.h` says that each of them runs in one transaction and that all its rows land or none do, and it describes `Falha` as a refused write with nothing written. The event deletion, the salary adjustment, its undoing and the priorities each have a result type with a `desfecho`, so a refused write has a place to be reported. What is missing is a test that makes the database refuse one of their writes and then reads the tables back.

The existing setup is also fragile. The two `DROP` statements stand after the call as ordinary statements. If `LancaEvento` throws instead of returning a result, they never run. The database outlives the test, as the comment there says, so `T_TESTE` would keep refusing postings to employee 00000004. Any later attempt to create `E_TESTE` would fail as well, because the name would already be taken.

Copying those statements into three more tests would multiply that weakness, so I put them into a small class in the fixture, `Recusa`. Its constructor creates the exception and the trigger for a given table, kind of write and condition, and its destructor drops them. The trigger goes first because it uses the exception. Leaving the scope by an exception now cleans up as well, and each test states in one line which write is refused.

A destructor must not let an exception escape, since that would end the whole test program. I therefore catch `db::DbError` around the two drops and report it with `ADD_FAILURE`. A failed clean-up then shows as a failure of the test that caused it, and the suite carries on. Copying is deleted, because two objects would try to drop the same trigger.

I considered provoking the failures with bad data, such as an amount too large for its column. That depends on what each procedure computes, and it cannot work for a deletion, which computes no amount. A trigger works alike for inserts, updates and deletes. I keep each `Recusa` in an inner block around the single call, so the tables are read only once the trigger is gone.

For the event deletion I start from `quadro()`, which leaves employee 00000002 with event 050 in period 02, and add the same event for 00000001, 00000003 and 00000004. The trigger refuses the deletion of the row of 00000004. With key "T" the procedure selects all four rows, so a version that committed row by row could leave only 00000004 behind. The new check expects `Falha` and the same list of four employees as before.

The same test then covers a row held by another station, which has an outcome of its own, `Bloqueado`. A second attachment updates the event row of 00000004 without committing, and `ExcluiEvento` gets a wait of one second so that the test stays short. I roll the other transaction back before reading the list. After that the deletion runs unhindered and must report 4 in `excluidos` and leave an empty list, which proves that the refused attempts really had those four rows to delete.

For the salary adjustment I use plan 0001 with two classes, whose references 0001 are worth 100 and 200. A 10 % adjustment should add a reference 0002 worth 110.00 to the first class and one worth 220.00 to the second. With the trigger refusing inserts for class 0002, a procedure that kept its earlier work could leave the 110.00 in place. The new check expects the complete table to equal its state before the call, which catches any such leftover.

The undoing needs something to undo, so the test next applies the adjustment without a trigger and expects 2 in `incluidas`. It then refuses the deletion for class 0002 and expects both new references to be still there. Finally an unhindered undo reports 2 in `excluidas` and brings the table back to its starting rows. A half-done undo would be especially harmful, because one class would keep the raise while the other lost it.

The priorities have two modes, so the test runs both. The registry holds 050, 888 and 999, all with priority 0, and the trigger refuses any insert or update that writes event 999. Without the rebuild, the pass has to raise 888 to 3 and 999 to 9, so it meets the refusal when it writes 999. With the rebuild, all three events are deleted before the system events are inserted, and 999 is one of those. Here a missing rollback could cost the registry event 050, which is no system event and would not come back.

In the new tests I check the outcome, the rows, and that the closing message does not speak of success. I do not pin the full failure text, nor that it quotes the trigger's own message. The header promises the outcome and the untouched tables, but it does not fix the wording for these procedures. The posting test keeps its own message checks as they are.

The priorities procedure takes the system events as a vector of `SistemaEvento`, which the existing rebuild test builds in a loop of its own. The new test needs the same vector, so I move that loop into a function, `EventosDoSistema`, and let both tests call it. The list still comes from `schema::systemEvents()`, so no second copy of the codes appears.

The new priorities test empties `EVENTOS` and leaves three rows in it. I place it directly before the rebuild test, which needs a registry of its own and probably empties the table first; that should be confirmed. The other new tests write to `FINANCEIRO` and `REFERENCIAS`, which the fixture probably clears before each test. The remaining assumption is that every procedure turns a refused write into `Falha` instead of letting the error escape. The header states it, and these tests will now hold the procedures to it.

@@ -177,6 +177,30 @@
                                      " ORDER BY IDSERVIDOR"),
                       {T(mes), T(evento)});
     }
+
+    // While an object of this class lives, the database refuses one kind of write ("INSERT",
+    // "DELETE", "INSERT OR UPDATE") to the rows of a table that meet a condition over NEW or OLD.
+    // The database outlives the test, so the destructor takes the refusal away even when the
+    // procedure under test throws.
+    class Recusa {
+    public:
+        Recusa(const char* tabela, const char* escrita, const char* condicao) {
+            exec(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado pelo teste'"));
+            exec(QStringLiteral("CREATE TRIGGER T_TESTE FOR %1 BEFORE %2 AS BEGIN IF (%3) THEN EXCEPTION E_TESTE; END")
+                     .arg(L(tabela), L(escrita), L(condicao)));
+        }
+        ~Recusa() {
+            try {
+                // The trigger goes first since it uses the exception.
+                exec(QStringLiteral("DROP TRIGGER T_TESTE"));
+                exec(QStringLiteral("DROP EXCEPTION E_TESTE"));
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+        }
+        Recusa(const Recusa&) = delete;
+        Recusa& operator=(const Recusa&) = delete;
+    };
 
     static fixtures::FolhaDatabase* db_;
 };
@@ -299,14 +323,11 @@
 TEST_F(Procedimentos, PostingRefusedAsAWholeWritesNothing) {
     quadro();
     // A trigger that fails on the third employee, after two rows went in.
-    exec(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado pelo teste'"));
-    exec(QStringLiteral("CREATE TRIGGER T_TESTE FOR FINANCEIRO BEFORE INSERT AS BEGIN"
-                        " IF (NEW.IDSERVIDOR = '00000004') THEN EXCEPTION E_TESTE; END"));
-    const ResultadoLancamento falha = LancaEvento(conexao(), valor("150"), situacao("TODOS"));
-    // Removed before the results are checked, because the database outlives this test and later
-    // postings to employee 4 would fail too. The trigger goes first since it uses the exception.
-    exec(QStringLiteral("DROP TRIGGER T_TESTE"));
-    exec(QStringLiteral("DROP EXCEPTION E_TESTE"));
+    ResultadoLancamento falha;
+    {
+        const Recusa recusa("FINANCEIRO", "INSERT", "NEW.IDSERVIDOR = '00000004'");
+        falha = LancaEvento(conexao(), valor("150"), situacao("TODOS"));
+    }
     EXPECT_EQ(falha.desfecho, Desfecho::Falha);
     // Counts what was kept, not what was tried: the two rows inserted before the failure were
     // undone and do not count.
@@ -543,6 +564,42 @@
     }
 }
 
+// One row that cannot go keeps all four: first refused by the database, then held by another
+// station.
+TEST_F(Procedimentos, EventDeletionRefusedAsAWholeWritesNothing) {
+    quadro();
+    for (const char* id : {"00000001", "00000003", "00000004"}) lancamento(id, "02", "050", "10");
+    const QStringList antes{L("00000001"), L("00000002"), L("00000003"), L("00000004")};
+    ASSERT_EQ(postados(), antes);
+    ResultadoExclusaoEvento r;
+    {
+        const Recusa recusa("FINANCEIRO", "DELETE", "OLD.IDSERVIDOR = '00000004'");
+        r = ExcluiEvento(conexao(), L("02"), L("2019"), L("050"), L("T"), L("0099"));
+    }
+    EXPECT_EQ(r.desfecho, Desfecho::Falha);
+    EXPECT_FALSE(MensagemExclusaoEvento(r).contains(L("sucesso")));
+    EXPECT_EQ(postados(), antes);
+
+    auto outra = db_->attachAnother();
+    db::Transaction t(*outra);
+    {
+        db::Statement s(t, QStringLiteral("UPDATE FINANCEIRO SET N_VALOR = 11 WHERE IDSERVIDOR = '00000004'"
+                                          " AND MES = '02' AND IDEVENTO = '050'"));
+        s.execute();
+    }
+    r = ExcluiEvento(conexao(), L("02"), L("2019"), L("050"), L("T"), L("0099"), 1);
+    EXPECT_EQ(r.desfecho, Desfecho::Bloqueado);
+    EXPECT_FALSE(MensagemExclusaoEvento(r).contains(L("sucesso")));
+    t.rollback();
+    EXPECT_EQ(postados(), antes);
+
+    // With nothing in the way the same call removes the four.
+    r = ExcluiEvento(conexao(), L("02"), L("2019"), L("050"), L("T"), L("0099"));
+    ASSERT_EQ(r.desfecho, Desfecho::Concluido) << r.mensagem.toStdString();
+    EXPECT_EQ(r.excluidos, 4);
+    EXPECT_EQ(postados(), QStringList{});
+}
+
 // ---------------------------------------------------------------- salary adjustment
 
 class Reajuste : public Procedimentos {
@@ -642,6 +699,39 @@
     }
 }
 
+// The database refuses the row of class 0002, once on the way in and once on the way out: class
+// 0001 must not be adjusted, or undone, alone.
+TEST_F(Reajuste, ARefusedWriteLeavesNoHalfAdjustmentNorHalfUndoing) {
+    const QDate jan(2019, 1, 1), maio(2019, 5, 1);
+    classe("0001", "0001", {{"0001", "100", jan}});
+    classe("0001", "0002", {{"0001", "200", jan}});
+    const QStringList antes = referencias();
+    ResultadoReajuste r;
+    {
+        const Recusa recusa("REFERENCIAS", "INSERT", "NEW.IDCLASSE = '0002'");
+        r = AplicaReajuste(conexao(), L("0001"), Decimal::parse(L("10")), maio);
+    }
+    EXPECT_EQ(r.desfecho, Desfecho::Falha);
+    EXPECT_FALSE(MensagemReajuste(r).contains(L("sucesso")));
+    EXPECT_EQ(referencias(), antes);
+
+    r = AplicaReajuste(conexao(), L("0001"), Decimal::parse(L("10")), maio);
+    ASSERT_EQ(r.desfecho, Desfecho::Concluido) << r.mensagem.toStdString();
+    EXPECT_EQ(r.incluidas, 2);
+    const QStringList reajustadas = referencias();
+    ResultadoExclusaoReajuste d;
+    {
+        const Recusa recusa("REFERENCIAS", "DELETE", "OLD.IDCLASSE = '0002'");
+        d = ExcluiReajuste(conexao(), L("0001"), maio);
+    }
+    EXPECT_EQ(d.desfecho, Desfecho::Falha);
+    EXPECT_FALSE(MensagemExclusaoReajuste(d).contains(L("sucesso")));
+    EXPECT_EQ(referencias(), reajustadas);
+    d = ExcluiReajuste(conexao(), L("0001"), maio);
+    EXPECT_EQ(d.excluidas, 2);
+    EXPECT_EQ(referencias(), antes);
+}
+
 TEST_F(Reajuste, IdClashRefusesTheWholeAdjustment) {
     // The latest by date is 0002, while 0003 exists with an older date.
     classe("0001", "0001", {{"0001", "100", QDate(2019, 1, 1)}});
@@ -668,6 +758,34 @@
 
 // ---------------------------------------------------------------- event priorities
 
+// schema::systemEvents() in the form AjustaPrioridades takes.
+std::vector<SistemaEvento> EventosDoSistema() {
+    std::vector<SistemaEvento> r;
+    for (const schema::SystemEvent& e : schema::systemEvents())
+        r.push_back({QString::fromLatin1(e.code), QString::fromUtf8(e.name), QString::fromLatin1(e.type)});
+    return r;
+}
+
+// Event 999 cannot be written, neither by the priority pass nor by the rebuild. The rebuild has
+// deleted 050 by then, which is no system event and would be lost without the rollback.
+TEST_F(Procedimentos, PrioritiesRefusedAsAWholeKeepTheRegistry) {
+    exec(QStringLiteral("DELETE FROM EVENTOS"));
+    for (const char* id : {"050", "888", "999"})
+        exec(QStringLiteral("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, PRIORIDADE) VALUES (?, 'E', 'C', 0)"), {T(id)});
+    for (const bool refazer : {false, true}) {
+        SCOPED_TRACE(refazer ? "rebuild" : "priorities only");
+        ResultadoPrioridades r;
+        {
+            const Recusa recusa("EVENTOS", "INSERT OR UPDATE", "NEW.IDEVENTO = '999'");
+            r = AjustaPrioridades(conexao(), refazer, EventosDoSistema());
+        }
+        EXPECT_EQ(r.desfecho, Desfecho::Falha);
+        EXPECT_FALSE(MensagemPrioridades(r).contains(L("sucesso")));
+        EXPECT_EQ(linhas(QStringLiteral("SELECT IDEVENTO, EVENTO, PRIORIDADE FROM EVENTOS ORDER BY IDEVENTO")),
+                  (QStringList{L("050|E|0"), L("888|E|0"), L("999|E|0")}));
+    }
+}
+
 TEST_F(Procedimentos, PrioritiesAndTheRegistryRebuild) {
     exec(QStringLiteral("DELETE FROM EVENTOS"));
     // Code and starting priority; a null pointer leaves the priority unset, which is a different
@@ -681,9 +799,7 @@
     // A link of an event that the rebuild will remove, kept here to check that the links outlast
     // the registry rows.
     exec(QStringLiteral("INSERT INTO EVENTOS_BASE (IDEVENTO, IDEVENTO_BASE) VALUES ('050', '101')"));
-    std::vector<SistemaEvento> sistema;
-    for (const schema::SystemEvent& e : schema::systemEvents())
-        sistema.push_back({QString::fromLatin1(e.code), QString::fromUtf8(e.name), QString::fromLatin1(e.type)});
+    const std::vector<SistemaEvento> sistema = EventosDoSistema();
 
     // Only 050 and 101 keep their values, 5 and 4, which leaves the six changes counted below. 051
     // was unset and becomes 0; 106 goes from 0 to 2, 888 from 1 to 3 and 999 from 0 to 9.
